When a clerk saves a month with several figures that cannot be stored, the refusal names just the first one, so the next appears only after another attempt. The refusal should list every such figure with its reason, one per line. A single bad figure should read as it does today.

The validation loop at the start of save throws MonthEditRefused at the first figure for which CheckFigure gives a reason. The message is therefore one caption, a colon and one reason, and the figures after it are not checked in that attempt. A clerk with three unusable values has to save three times to learn of them all. The checks need no database, so there is no cost that justifies stopping early.

I gather the messages in a small helper, refusedFigures, which walks editFigures, and save throws once with the messages joined by line breaks. I considered collecting them inside save, but that function already handles the approval rule and the building of the update, and the helper keeps the check of the values apart from those. MonthEditRefused carries one QString, and the month dialog calls save with the row as read and the edited one, so joined text fits without a new exception type. A dialog that shows the message as plain text probably displays the line breaks properly, but that should be checked once.

Suppose rteamhours holds 7.555 and nightamt holds 12.345, and CheckFigure refuses both because the figures are numeric(18,2). Today the message has one line, for whichever of the two the loop reaches first. With the helper it has two lines, each with its own caption and reason. If only nightamt is wrong, the list has one entry, join adds no line break, and the text is the same as today.

An empty figure still needs no check, because the helper calls CheckFigure only when the optional holds a value. The kNoRight refusal still comes before the value checks, and the frozen test still comes after them. A test should save a row with two bad figures and expect both captions, with their reasons, on separate lines in the list's order. A second case with one bad figure should pin the unchanged text, and both cases should confirm that the stored row is untouched.

@@ -62,6 +62,20 @@
 // Figures are numeric(18,2): sixteen whole digits.
 const Decimal kLimit = *Decimal::parse(u"10000000000000000");
 
+// One line, caption and reason, for each figure whose value cannot be stored, in the list's order.
+QStringList refusedFigures(const MonthEditRow &edited)
+{
+    QStringList lines;
+    for (const EditFigure &f : editFigures()) {
+        // An empty figure needs no check.
+        const std::optional<Decimal> v = edited.figures.value(f.column);
+        const QString why = v ? CheckFigure(f.column, *v) : QString();
+        if (!why.isEmpty())
+            lines << f.caption + QStringLiteral(": ") + why;
+    }
+    return lines;
+}
+
 }  // namespace
 
 const QStringList &FigureColumns()
@@ -193,13 +207,10 @@
 {
     if (!mayEdit)
         throw MonthEditRefused(kNoRight);
-    for (const QString &c : FigureColumns()) {
-        // An empty figure needs no check.
-        const std::optional<Decimal> v = edited.figures.value(c);
-        const QString why = v ? CheckFigure(c, *v) : QString();
-        if (!why.isEmpty())
-            throw MonthEditRefused(CaptionOf(c) + QStringLiteral(": ") + why);
-    }
+    // all refused figures in one message, so the clerk can correct them together
+    const QStringList refused = refusedFigures(edited);
+    if (!refused.isEmpty())
+        throw MonthEditRefused(refused.join(u'\n'));
     // an approved month keeps its figures unless this save withdraws the approval
     const bool frozen = before.approved && edited.approved;
     if (frozen) {
